Make the program's exit path do only the closing work that is needed. Today a normal exit closes the network even when the configuration forbids it and it was never started. The teardown used by FatalError and QuitProgram closes network, input, audio and the video driver no matter how far start-up got, so an early fatal error runs close functions for services that never came up. Both exits should close just the services that completed start-up, in the same reverse order as now. That keeps leaving the program as short as possible, especially when start-up breaks off early.

This code runs once per process, so it has no hot loop. The nearest thing to a performance problem here is work on the way out that serves no purpose. The close functions belong to whole subsystems, and CloseNetwork in particular is documented as sending what still waits before it finishes. Calling them for services that are not running is wasted effort at the moment when the user wants the program gone. I have no measurement of the cost and expect it to be small, but the waste is plain from the code.

There are two sources of it. Undo takes a Stage and closes what that stage includes, which is right, but the normal end of main always passes Stage::kNetwork. That value is wrong when network_allowed is false, because the condition around InitNetwork then skips the call and the last completed stage is really kInput. The other source is Teardown, which has no stage at all and calls all four close functions unconditionally, although it is registered as soon as the window exists and before the video driver is loaded.

Two inputs show the difference. With network_allowed false and a normal return from RunShell, the present lines make five calls: CloseNetwork, CloseInput, CloseAudio, UnloadVideoDriver and DestroyMainWindow. With the new lines g_reached is still Stage::kInput at that point, so the first call drops out and the other four run in the same order. If a fatal error is raised inside OpenAudio, Teardown makes four calls today. With the new lines g_reached is Stage::kVideo, so UnloadVideoDriver is the only one, and FatalError then deals with the window as it does now.

The missing piece is a record of how far start-up got that Teardown can read. SetTeardown accepts a plain function pointer without arguments, so a stage cannot be passed in, and a file-local variable next to g_config is the natural place. main sets g_reached after each service has reported success. For the network that means inside the branch where InitNetwork was really called, so a forbidden network leaves the value at kInput.

Registering a different teardown function after each stage would also work, but it would need several nearly identical functions. Asking each subsystem whether it is running is not a general answer either: the network has IsNetworkStarted, but the input and audio headers offer no such plain query. One enum value covers every service, and the ordering of Stage already expresses the dependency.

The close order is currently written out twice, once in Undo and once in Teardown. Since both now need the same cascading tests, I put the four service tests in CloseServices. Undo calls it and then destroys the window when the stage includes one, while Teardown calls it with g_reached and leaves the window alone, as it must. Fail keeps its explicit stage argument, because each call in this sequence already names the stage completed before it, which is the value g_reached holds there. Dropping the argument would touch every failure return without saving any work.

The edge case I care about most is a fatal error in the middle of a service's own start-up. The new lines treat that service as not started, so Teardown skips its close function. That matches what happens when the same function returns false: a failed LoadVideoDriver passes kWindow to Fail, and the driver is not unloaded. It relies on a start-up function cleaning up after itself, which the existing stage arguments assume already, but it is still worth checking in LoadVideoDriver and OpenAudio. The assignment for the video stage also has to come before InitFlip, so that the driver already counts as loaded from there on.

A test with recording stand-ins for the platform functions should pin down the call sequences. A normal run with the network allowed should give all five calls in today's order, and one with it forbidden should give the same sequence without CloseNetwork. Invoking the registered teardown during each later start-up call should close just the services completed before it, and it should not destroy the window. The ordinary failure returns should still undo what they undo today and then show their message.

@@ -27,13 +27,22 @@
 // Undone in reverse: each stage knows how far start-up got.
 enum class Stage { kNothing, kWindow, kVideo, kAudio, kInput, kNetwork };
 
-// Each stage includes all earlier ones, so the tests cascade: Stage::kAudio closes audio, unloads
-// the video driver and destroys the window, but skips input and network.
-void Undo(Stage reached) {
+// The last stage start-up completed. Teardown gets no argument, so it reads this. It stays at
+// kInput when the configuration forbids the network.
+Stage g_reached = Stage::kNothing;
+
+// Closes everything above the window. Each stage includes all earlier ones, so the tests cascade:
+// Stage::kAudio closes audio and unloads the video driver, but skips input and network.
+void CloseServices(Stage reached) {
   if (reached >= Stage::kNetwork) CloseNetwork();
   if (reached >= Stage::kInput) CloseInput();
   if (reached >= Stage::kAudio) CloseAudio();
   if (reached >= Stage::kVideo) UnloadVideoDriver();
+}
+
+// The services first, then the window they use.
+void Undo(Stage reached) {
+  CloseServices(reached);
   if (reached >= Stage::kWindow) DestroyMainWindow();
 }
 
@@ -45,14 +54,10 @@
   return 0;
 }
 
-// Handed to SetTeardown once the window exists. Unlike Undo it takes no stage and leaves the
+// Handed to SetTeardown once the window exists. It can run at any point after that, also in the
+// middle of start-up, so it closes only what g_reached says is up. Unlike Undo it leaves the
 // window itself alone.
-void Teardown() {
-  CloseNetwork();
-  CloseInput();
-  CloseAudio();
-  UnloadVideoDriver();
-}
+void Teardown() { CloseServices(g_reached); }
 
 }  // namespace
 
@@ -77,23 +82,30 @@
   if (!RegisterWindowClass())
     return Fail("Error: Could not register the window class", Stage::kNothing);
   if (!CreateMainWindow()) return Fail("Error: Could not create the window", Stage::kNothing);
+  g_reached = Stage::kWindow;
   SetTeardown(Teardown);
-  // The stage passed to Fail is the last one completed: a video failure passes kWindow, as the
-  // driver itself never came up.
+  // The stage passed to Fail is the last one completed, the same as g_reached: a video failure
+  // passes kWindow, as the driver itself never came up.
   if (!LoadVideoDriver(MainWindow(), g_config))
     return Fail("Error: Could not initialize video subsystem", Stage::kWindow);
+  g_reached = Stage::kVideo;
   InitFlip(g_config, screenshots);
   if (!OpenAudio(g_config))
     return Fail("Error: Could not initialize audio subsystem", Stage::kVideo);
+  g_reached = Stage::kAudio;
   if (!InitInput(g_config))
     return Fail("Error: Could not initialize input subsystem", Stage::kAudio);
-  if (g_config.network_allowed && !InitNetwork())
-    return Fail("Error: Could not initialize network subsystem", Stage::kInput);
+  g_reached = Stage::kInput;
+  if (g_config.network_allowed) {
+    if (!InitNetwork())
+      return Fail("Error: Could not initialize network subsystem", Stage::kInput);
+    g_reached = Stage::kNetwork;
+  }
 
   PumpMessages();
   RunShell(argc, argv);
   PumpMessages();
 
-  Undo(Stage::kNetwork);
+  Undo(g_reached);
   return 0;
 }
